The test that really fills the disk stops at the failed save. It should also show that once there is room again, the next save writes what could not be written and raises no further report. That recovery is what keeps a user's changes.

For each size, the child process fills the tmpfs, changes every note, saves, and sends one text line through Say with the error message, whether the file is unchanged, the dirty state and the folder's entries. Then it removes the filler and the round ends. The parent expects two lines and checks both against the same ending. So the test shows that ENOSPC leaves the collection dirty, but not that the dirty state leads to a good save once space is back.

The natural place for this check is right after the filler is removed, because the same collection still holds the unsaved notes and the disk has room. An injected ENOSPC can imitate a full disk, but it does not show that a real file system accepts the write after a real failure. I keep Say as the channel, because gtest expectations inside the child would not reach the parent. A second line per size also leaves the first one exactly as it is, so the existing checks keep their strength.

With 20 reminders, the child today sends only the line ending in "same: true, dirty: true, left: ChasewellData.txt filler". With the change it then also sends "then: 20 notes written, dirty: false, reports: 1, left: ChasewellData.txt", and the larger round sends the same text with 150. The count comes from the file's bytes, so a save that clears the dirty state without writing would fail the test. The report count stays at 1 because the only error is the one from the full disk. The entry list shows that no temporary file remains.

The parent must now expect four lines, and the size check for the larger file moves from lines[1] to lines[2]. The old and the new file exist side by side during a replacement, so both must fit in 64 KiB. By my estimate 150 reminders take about 32 KiB before the change and less with the shorter notes, so they do. There is a further benefit: releasing a CReminderItems saves it, so a collection left dirty by the first round could probably write its reminders into the second round's file. Ending each round with a successful save avoids that.

@@ -244,7 +244,15 @@
                                 .arg(Yes(FileBytes(DataFile()) == before))
                                 .arg(Yes(items->Dirty()))
                                 .arg(Entries().join(u' ')));
+                // With room again, the next save writes what this one could not.
                 QFile::remove(folder.File("filler"));
+                items->SaveData();
+                Say(report,
+                    QStringLiteral("then: %1 notes written, dirty: %2, reports: %3, left: %4")
+                        .arg(FileBytes(DataFile()).count("|Note: a longer note "))
+                        .arg(Yes(items->Dirty()))
+                        .arg(Errors().size())
+                        .arg(Entries().join(u' ')));
             }
         },
         &said);
@@ -252,16 +260,21 @@
         GTEST_SKIP() << said;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     const QStringList lines = QString::fromStdString(said).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << said;
+    // Two lines for each size: the save on the full disk, then the next save.
+    ASSERT_EQ(lines.size(), 4) << said;
     const QString expected = "Error occurred.  Reason: Could not write " + DataFile() +
                              ": No space left on device, same: true, dirty: true, left: "
                              "ChasewellData.txt filler";
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.endsWith(expected)) << line.toStdString();
-    }
+    for (const int full : {0, 2}) {
+        EXPECT_TRUE(lines[full].endsWith(expected)) << lines[full].toStdString();
+    }
+    const QString written = QStringLiteral(
+        "then: %1 notes written, dirty: false, reports: 1, left: ChasewellData.txt");
+    EXPECT_EQ(lines[1], written.arg(20));
+    EXPECT_EQ(lines[3], written.arg(150));
     // One file under 16 KiB, one over.
     EXPECT_LT(lines[0].section(u' ', 0, 0).toInt(), 16 * 1024);
-    EXPECT_GT(lines[1].section(u' ', 0, 0).toInt(), 16 * 1024);
+    EXPECT_GT(lines[2].section(u' ', 0, 0).toInt(), 16 * 1024);
 }
 
 }  // namespace
